The fake CD drive's audio reads and the two checks of the audio they deliver work out, separately for each byte, which sector that byte belongs to. This is the busiest code in these tests, and its cost grows with every sector read. Make producing and checking the test audio cheaper, with the same bytes delivered and the same bytes checked, so that longer reads stay affordable.

The CDROMREADAUDIO answer fills the caller's buffer with one flat loop over `ra->nframes * CD_FRAMESIZE_RAW` bytes. For each byte it computes `i / CD_FRAMESIZE_RAW` and `i % CD_FRAMESIZE_RAW` just to get the two arguments of `sectorByte`. The sector number changes once in 2352 bytes, so nearly all of that arithmetic repeats a known answer. The two checks have the same shape: one walks `buf`, the other walks the WAV bytes after the 44-byte header. Even if the compiler turns the constant division into a multiplication, that is still extra work for each byte.

Two further things stand in the optimiser's way. In the fake, `ra->buf` is written through an unsigned char pointer, which may alias anything, so the compiler has to assume that a store could change `ra->nframes`, `ra->addr.lba` or `ra->buf` itself and load them again. In the checks, `same = same && ...` makes each comparison conditional on the previous ones, although the loop runs to the end anyway. I therefore use an outer loop over sectors and an inner loop over the bytes of one sector. The fake keeps the sector's address and output pointer in locals, and the checks accumulate with `&=`. The inner loops then have a fixed length and no division, which probably lets an optimising build vectorise them.

A shared helper that fills a run of sectors would be shorter, with the checks comparing against its output. I decide against it, because the fake and the checks would then share their placement logic, and a mistake in it would appear on both sides and cancel out. With separate loops, each check still works out for itself where a sector belongs. A precomputed table of the pattern would save a little more, but it is more machinery than a test fake deserves.

Take the read of three sectors from 75, logged as `READAUDIO 75 x3`. It delivers 7056 bytes, and the present loop derives a quotient and a remainder for each of them. At index 5000 these are 2 and 296, so the byte is `sectorByte(77, 296)`. With nested loops, `s` is 2 and `i` is 296. The output pointer starts at offset 4704, so the same call writes the same index 5000, and the sector is worked out three times instead of 7056. In the WAV check, sector 19 starts at offset 44 + 44688 and is compared with `sectorByte(19, i)`, as it is today.

The bounds need some care. The `buf` check takes its sector count from `buf.size()`, so it covers the whole buffer as long as that holds whole sectors, which fits a read of three sectors. The WAV check can use a plain 20, because the `ASSERT_EQ` just before it already requires exactly 44 bytes plus 20 sectors. A read of zero sectors writes nothing in either form. No new test case is needed, since both `EXPECT_TRUE(same)` checks remain and still fail on a single wrong, repeated or misplaced byte.

@@ -180,9 +180,14 @@
                 // to 23 and fails, while one of 8 from 8 ends at 15 and succeeds.
                 if (s_->badLba >= ra->addr.lba && s_->badLba < ra->addr.lba + ra->nframes)
                     return s_->readError;
-                for (int i = 0; i < ra->nframes * CD_FRAMESIZE_RAW; ++i)
-                    ra->buf[i] =
-                        sectorByte(ra->addr.lba + i / CD_FRAMESIZE_RAW, i % CD_FRAMESIZE_RAW);
+                // Sector by sector, so that no byte needs a division to find its place. The locals
+                // spare the inner loop from reading the request again after each byte stored.
+                for (int s = 0; s < ra->nframes; ++s) {
+                    const int lba = ra->addr.lba + s;
+                    uint8_t* out = ra->buf + s * CD_FRAMESIZE_RAW;
+                    for (int i = 0; i < CD_FRAMESIZE_RAW; ++i)
+                        out[i] = sectorByte(lba, i);
+                }
                 return 0;
             }
         }
@@ -555,9 +560,13 @@
         EXPECT_EQ(state.log, std::vector<std::string>(c.requests, "READAUDIO 75 x3"));
         if (c.code == err::kNone) {
             bool same = true;
-            for (size_t i = 0; i < buf.size(); ++i)
-                same = same && buf[i] == sectorByte(75 + int(i / CD_FRAMESIZE_RAW),
-                                                    int(i % CD_FRAMESIZE_RAW));
+            // Placed apart from the fake's own loop, so a mistake there cannot hide here.
+            const int sectors = int(buf.size() / CD_FRAMESIZE_RAW);
+            for (int s = 0; s < sectors; ++s) {
+                const uint8_t* sector = buf.data() + s * CD_FRAMESIZE_RAW;
+                for (int i = 0; i < CD_FRAMESIZE_RAW; ++i)
+                    same &= sector[i] == sectorByte(75 + s, i);
+            }
             EXPECT_TRUE(same);
         }
     }
@@ -615,9 +624,11 @@
     // no silence or part of a sector was added for the bad one.
     ASSERT_EQ(bytes.size(), 44u + 20 * CD_FRAMESIZE_RAW);
     bool same = true;
-    for (size_t i = 0; i + 44 < bytes.size(); ++i)
-        same = same &&
-               bytes[44 + i] == sectorByte(int(i / CD_FRAMESIZE_RAW), int(i % CD_FRAMESIZE_RAW));
+    for (int s = 0; s < 20; ++s) {
+        const uint8_t* sector = bytes.data() + 44 + s * CD_FRAMESIZE_RAW;
+        for (int i = 0; i < CD_FRAMESIZE_RAW; ++i)
+            same &= sector[i] == sectorByte(s, i);
+    }
     EXPECT_TRUE(same);
     std::ifstream t(folder + "/trace.txt");
     std::string text((std::istreambuf_iterator<char>(t)), {});
